JPEG pictures stored as CMYK or YCCK, as print software often writes them, cannot be loaded, although the same picture saved as an ordinary colour JPEG can. They should load and show in natural colours, with or without an Adobe marker, so users need not convert them first.

LoadJpeg always sets out_color_space to JCS_RGB before jpeg_start_decompress. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error. The error path probably ends in a null surface, and the user gets no picture from a perfectly sound file. What libjpeg can do is turn YCCK into CMYK and pass CMYK through, so the last step to RGB has to be ours.

After jpeg_read_header, jpeg_color_space tells which kind of file it is. I ask for JCS_CMYK for the two four-component kinds and keep JCS_RGB for the rest. The row buffer then needs four bytes per pixel instead of three. I convert each row to RGB in place, straight after it is read, so the loop that packs the 32-bit pixels stays as it is. A second packing loop for CMYK would repeat the RGB24 layout for no gain. The in-place conversion is safe because pixel x is written from byte 3 * x and read from byte 4 * x, and its K value is taken before anything is written.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells them apart, and plain values are inverted first. Each colour is then the ink value times K, divided by 255. This is a simple conversion without colour profiles, which is good enough for a picture in a terminal.

A plain CMYK pixel 0, 255, 255, 0 fails to load today and becomes red 255, 0, 0. With the Adobe marker, the stored values 255, 0, 0, 255 give the same red, and 200, 100, 50, 128 gives 100, 50, 25. A test should load a small file of each polarity, compare colours with some tolerance because JPEG is lossy, and check that an ordinary RGB file still decodes to the same pixels.

@@ -526,19 +526,30 @@
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, in);
     jpeg_read_header(&jpeg, TRUE);
-    // Output is requested as RGB and is read below as three bytes per pixel.
-    jpeg.out_color_space = JCS_RGB;
+    // Output is requested as RGB, three bytes per pixel. libjpeg has no conversion from CMYK or
+    // YCCK to RGB, so those come out as CMYK, four bytes per pixel, and are converted below.
+    bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
     int w = static_cast<int>(jpeg.output_width), h = static_cast<int>(jpeg.output_height);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    row.resize(static_cast<size_t>(w) * 3);
+    row.resize(static_cast<size_t>(w) * (cmyk ? 4 : 3));
+    // Files with an Adobe marker store the inks inverted, 255 for no ink; others are inverted here.
+    int flip = jpeg.saw_Adobe_marker ? 0 : 255;
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW rows[] = {row.data()};
         // The scanline index is taken before the read, which advances it.
         int y = static_cast<int>(jpeg.output_scanline);
         jpeg_read_scanlines(&jpeg, rows, 1);
+        // Converted to RGB in place: a pixel's three bytes never land beyond the four they are
+        // made from, and K is read before any of them is written.
+        for (int x = 0; cmyk && x < w; ++x) {
+            int k = row[4 * x + 3] ^ flip;
+            for (int i = 0; i < 3; ++i)
+                row[3 * x + i] = static_cast<unsigned char>((row[4 * x + i] ^ flip) * k / 255);
+        }
         // RGB24 holds each pixel as a 32-bit word with the unused top byte set to FF and red,
         // green, blue below it.
         auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
